When root runs the program on another user's files, what it writes ends up belonging to root. A replaced settings file changes hands, and new folders and lock files do too, so the user may later be unable to open their own files.

A replaced file should keep its owner and group. Folders, lock files and new files that root creates in another user's folder, the last by replacing contents, should belong to that folder's owner and group. An ordinary user's replacement should keep the file's group where the system permits it. If ownership cannot be changed, the operation should still succeed as it does now.

A replacement here is a new file renamed over the old one, so whatever the old file had must be put on the new one deliberately. The present code does that for one property only: it calls stat on path and passes st.st_mode & 07777 to fchmod. It never looks at st_uid or st_gid, although the same stat call has already filled them in. The temporary file therefore keeps the owner and group the kernel gave it, which are normally those of the writing process.

For a user working on their own files the owner comes out right by accident. For root it does not. Take a settings file with owner 1000, group 1000 and mode 0600, replaced by a process with effective user id 0 in a folder without the set-group-id bit. Under the present lines the result is owner 0, group 0, mode 0600. The mode is faithfully kept, and that is what locks user 1000 out, because the owner's bits now speak for root. Under the new lines the result is 1000, 1000, 0600.

The same thing happens one step earlier, when nothing exists yet. MakeDirectories calls mkdir and then adjusts only the mode, and ExclusiveLock creates the lock file and then calls only SetNewMode. If root is the first to run, the folder and the lock file belong to root. The registry code creates folders before it writes, and the settings file is written with mode 0600, so a single privileged run can leave a user with a folder they cannot write to. Fixing the replaced file alone would leave that half of the problem in place.

There are two different sources for the right owner. For a replaced file it is the old file itself, so TakeOwner copies the owner and group from the stat result. For something new there is no predecessor, and the best evidence is the folder it is made in. I prefer the folder to an environment variable naming the user who invoked a privileged shell, because such a variable depends on the tool that set it and says nothing about whose folder is being written.

The folder rule has to stay narrow. GiveToFolderOwner does nothing unless the effective user is 0 and the folder belongs to someone other than user 0. An ordinary user's new files and folders are therefore created exactly as before, and so are root's in root's own folders, /tmp typically among them. The effect a caller can notice is that a command-line output file newly written by root into another user's folder now belongs to that user. This follows from the rule, and I think it is what the user would want.

An ordinary user also gains something on replacement. Suppose user 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file with owner 1000, group 50 and mode 0660 in a folder without the set-group-id bit. Today the result has group 1000, so the other members of group 50 lose access. TakeOwner calls fchown with an owner of -1, which leaves the owner alone and sets the group to 50. The system permits this because the user owns the temporary file and belongs to that group.

I attempt the full change of owner only when geteuid() is 0. Some POSIX systems can be configured to let ordinary users give files away. There, an ordinary user replacing someone else's file would hand over the temporary file and then fail at the fchmod that follows. Restricting the owner change to root avoids turning a replacement that works today into a failure.

Order matters. A change of owner may clear special mode bits, so it has to come before fchmod or SetNewMode, and the permissions then have the last word. Both steps happen before WriteAll, so the temporary file already has its final owner and mode when the content goes in. For a new folder, the ownership step comes before the lstat that feeds NewMode, so the mode is computed from the folder as it then stands.

A refused change must not become an error. Some network file systems map root to an unprivileged user, and a container may lack the right to change owners. Neither case prevents a write today. The callers therefore ignore TakeOwner's result, and ok still depends on the mode, the write, the flush, the close and the rename. The saved errno is safe as well: it is read after those steps and used only when one of them has failed.

Folders need slightly more care than files, because mkdir returns no descriptor. GiveNewFolder opens the parent, opens the new name relative to that descriptor with O_DIRECTORY and O_NOFOLLOW, and takes the owner from the same parent descriptor, so the folder and the parent it is matched to belong together. This open is made only for root, so the existing remark about a folder without read permission still explains why the mode is set with chmod. Nested creation works naturally: if /home/u belongs to user 1000 and both .config and tovarra are missing, the recursion creates .config first and gives it to 1000, and tovarra then finds a parent owned by 1000.

In ExclusiveLock, only the branch that has just created the file with O_EXCL changes the owner. A lock file that already exists is opened as it is, because its owner was settled by whoever made it. The comments on the source's subject and on the temporary file also need to mention ownership, since otherwise they would describe only modes.

The main tests need root and should be skipped otherwise. In a folder given to user 1000, one should check the owner, group and mode of a replaced file, of a new file, of two nested new folders and of a new lock file. Another should repeat the new-file case in a folder owned by root and expect owner 0. Without root, a test can give a file one of the user's supplementary groups, if there is one, replace it, and expect the group and mode to be unchanged.

@@ -1,6 +1,7 @@
 // Files a user keeps, on POSIX: descriptors opened without blocking and checked with fstat,
 // flock for the read-modify-write, a temporary file renamed over the old one, the modes of new
-// files and folders, and the links a writer may follow.
+// files and folders, the owners of replaced files and of what root makes in a user's folder, and
+// the links a writer may follow.
 #include "platform/file_store.h"
 
 #include <dirent.h>
@@ -77,6 +78,50 @@
     if (fstat(fd, &st) != 0) return false;
     const mode_t wanted = NewMode(asked, st.st_mode & 07777);
     return wanted == (st.st_mode & 07777) || fchmod(fd, wanted) == 0;
+}
+
+// Gives the file or folder open as fd the owner and group of `like`, as far as the system lets
+// this process: root both, anyone else the group alone (one they belong to). Whether it has both
+// then; what is refused stays as it was made. To be called before the permissions are set, since
+// a change of owner may clear special bits.
+bool TakeOwner(int fd, const struct stat& like) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_uid == like.st_uid && st.st_gid == like.st_gid) return true;
+    // Only root tries the owner: where others may give files away, they could not set the
+    // permissions afterwards.
+    if (geteuid() == 0 && fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0 && st.st_uid == like.st_uid;
+}
+
+// Gives what root has just made (open as fd) in another user's folder to that user, who could
+// otherwise not use it later. What other users make, and what root makes in its own folders,
+// stays as it was made.
+void GiveToFolderOwner(int fd, const struct stat& folder) {
+    if (geteuid() == 0 && folder.st_uid != 0) TakeOwner(fd, folder);
+}
+
+// GiveToFolderOwner for a file just made in `folder`.
+void GiveNewFile(int fd, const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) GiveToFolderOwner(fd, st);
+}
+
+// GiveToFolderOwner for the folder `dir` just made in `parent`. It is opened from the parent's
+// descriptor, so that the owner taken is that of the very folder it is in.
+void GiveNewFolder(const std::string& dir, const std::string& parent) {
+    if (geteuid() != 0) return;
+    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) return;
+    const size_t slash = dir.rfind('/');
+    const std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st;
+        if (fstat(parentFd, &st) == 0) GiveToFolderOwner(fd, st);
+        close(fd);
+    }
+    close(parentFd);
 }
 
 // Whether the link (lstat'ed as `link`) in `folder` may be followed: not when the folder is
@@ -183,6 +228,7 @@
     const std::string parent = DirectoryOf(dir);
     if (parent != dir && !MakeDirectories(parent, mode)) return false;
     if (mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) return errno == EEXIST;
+    GiveNewFolder(dir, parent);  // a folder that stays root's is still made
     // The new folder's permissions, as NewMode says (chmod, since a folder made without the
     // owner's read permission could not be opened to fchmod it).
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -257,7 +303,9 @@
     for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) {
         m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (m_fd >= 0) {
-            SetNewMode(m_fd, mode);  // a lock whose mode stays wider still locks
+            // A lock whose owner stays another or whose mode stays wider still locks.
+            GiveNewFile(m_fd, DirectoryOf(lockPath));
+            SetNewMode(m_fd, mode);
             break;
         }
         if (errno != EEXIST) return;
@@ -288,8 +336,8 @@
     }
     RemoveStaleTemporaries(dir, base);
     // The temporary file is created with the new file's mode, which the kernel masks with the
-    // umask, and then given its final mode (reading the umask would mean changing it, a race
-    // with other threads).
+    // umask, and then given its owner and its final mode (reading the umask would mean changing
+    // it, a race with other threads).
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -302,9 +350,17 @@
         SetError(error, errno);
         return false;
     }
-    // A replaced file keeps its own permissions.
-    struct stat st;
-    bool ok = stat(path.c_str(), &st) == 0 ? fchmod(fd, st.st_mode & 07777) == 0 : SetNewMode(fd, newFileMode);
+    // A replaced file keeps its own owner, group and permissions. Where the system refuses the
+    // owner or the group, the file is replaced all the same.
+    struct stat st;
+    bool ok = false;
+    if (stat(path.c_str(), &st) == 0) {
+        TakeOwner(fd, st);
+        ok = fchmod(fd, st.st_mode & 07777) == 0;
+    } else {
+        GiveNewFile(fd, dir);
+        ok = SetNewMode(fd, newFileMode);
+    }
     ok = ok && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
